The state machine tests look at very little of the table. After a rejected call, the fault test looks up only events -1 and 3 from state 1, so damage to another state's handler or transitions would pass unnoticed. The reset test does not establish that the old transitions are gone, and the replacement test does not check the neighbouring entries. The transition from state 2 back to itself is not exercised either. Please make these tests check the handlers and transitions of all the states and events they use, so that a stray or lost entry fails a test.

The fault test promises more than it verifies. After each rejected call it compares getState() with stateAfter, then goes to state 1 and makes two lookups: event -1 must lead to 2, and event 3 must throw. The comment says the table is as it was, but those two lookups only concern state 1. No handler is run afterwards, and no other state is asked for its transitions.

The row that calls addTransition(8, 1, 3) shows the gap well. Suppose addTransition stored the entry first and threw afterwards. Under the present lines the call throws, getState() is 1, getNextState(-1) from state 1 is 2 and getNextState(3) from state 1 throws, so the row passes with a stray entry in the table. If the lookup is also made from state 8, getNextState(3) returns 1 where an exception is expected, and the row fails as it should. NXStateMachine documents that a fault leaves the machine as it was, so this is a promise worth testing in full.

The reset test has a similar hole. It sees that getState() is -1, that executeCurrentState throws and that addTransition(1, 2, -1) throws. By its own comment, the last of these throws because the handlers are gone. None of the three says anything about the transitions. If reset() cleared the handlers and the current state but kept the transitions, all three checks would still pass, and a machine filled again later would follow entries from its previous life.

I could add a few more lookups to each test, but then every test would carry its own partial idea of what the table holds, and the next gap would be just as easy to miss. I prefer to write the expected content down once, as a map from state to the handler's result and the outgoing transitions, and to compare the machine with it. BuiltTable() returns that map for the machine that Build() makes, and ExpectTable() does the comparison. A test that expects something different starts from BuiltTable() and changes only what differs.

NXStateMachine offers no way to list its entries, and adding an accessor just for the tests would widen its interface. So ExpectTable() probes instead. It takes the state and event numbers that the tests use, runs the handler of each state and looks up each event from it. Where the expected map has an entry, the value must match; where it has none, the call must throw. With six states and six events that is 36 lookups per call, which costs next to nothing. An entry under a number outside those two lists would still escape, so a new number in a test has to go into the lists as well, and the comment there says so.

Probing has a side effect: ExpectTable() has to call setState() for each state, so the current state afterwards is simply the last one probed. I could save and restore it, but no test needs that. The fault loop compares getState() with stateAfter before the table is probed, and the new test sets its state explicitly afterwards. A comment on the function is enough.

In the fault loop the full comparison replaces the two lookups without losing either. State 1 with event -1 must still give 2, and state 1 with event 3 must still throw, because both pairs are among those probed. Three more rows become worthwhile now. A null handler for state 1 must leave the handler it has, which shows because ExpectTable() runs it and expects -1. A transition from 1 to 8 on event -1 targets an entry that already exists, so a careless overwrite would lose the way to 2. Event 7 belongs to state 2, so processEvent(7) in state 1 must throw and stay in 1.

For reset() I want two comparisons. The first expects an empty table, so each probed state must refuse both to run and to move on. That alone may not be conclusive, because a lookup could conceivably throw for want of a handler rather than for want of a transition. The second therefore adds the three handlers again and expects their results, but no transitions. If reset() kept the old entries, getNextState(-1) from state 1 would return 2 there, and the test would fail.

The replacement test currently ends with the new handler's result, 9, and the new target, 3. Both checks stay. What they leave open is whether replacing the entries of state 1 disturbs its neighbours, for instance whether state 2 still leads to 3 on event 7. Taking BuiltTable(), replacing its entry for state 1 and comparing the whole table settles that in three statements.

A test of its own should pin the table straight after Build(), so that a mistake in ordinary filling shows up there and not first in the fault rows. The same test can take the transition from 2 to 2. After processEvent(15) the state must be 2, and after processEvent(7) it must be 3, which shows that a self-transition is accepted as a real move and does not block the next one.

When a probe fails, the line number inside ExpectTable() says little, so the state and the event go into SCOPED_TRACE, in addition to the row name that the fault loop probably sets already. The expected table needs the map header. I include vector at the same time, because the walking test declares a std::vector<int> and the includes here do not name that header. The new checks rest on the documented behaviour of NXStateMachine, so they need no change to the class.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,62 @@
   machine.addTransition(2, 3, 7);
   machine.addTransition(2, 2, 15);
   machine.setState(1);
+}
+
+// What a machine should hold for one state: the handler's result and the target for each event.
+struct ExpectedState {
+  int result;
+  std::map<int, int> next;
+};
+using ExpectedTable = std::map<int, ExpectedState>;
+
+// The content of the machine that Build() makes.
+ExpectedTable BuiltTable() {
+  ExpectedTable table;
+  table[1] = {-1, {{-1, 2}}};
+  table[2] = {7, {{7, 3}, {15, 2}}};
+  table[3] = {9, {}};
+  return table;
+}
+
+// Compares handlers and transitions with `expected`; whatever is missing there must throw. This
+// moves the current state, so a test checks getState() first.
+void ExpectTable(NXStateMachine& machine, const ExpectedTable& expected) {
+  // The state and event numbers that the tests use. A new number belongs here too.
+  const int states[] = {1, 2, 3, 4, 8, 77};
+  const int events[] = {-1, 3, 7, 9, 15, 42};
+  for (int state : states) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    machine.setState(state);
+    const auto row = expected.find(state);
+    std::map<int, int> next;
+    if (row == expected.end()) {
+      EXPECT_THROW((void)machine.executeCurrentState(nullptr), std::exception);
+    } else {
+      EXPECT_EQ(machine.executeCurrentState(nullptr), row->second.result);
+      next = row->second.next;
+    }
+    for (int event : events) {
+      SCOPED_TRACE(::testing::Message() << "event " << event);
+      if (next.count(event) == 0) {
+        EXPECT_THROW((void)machine.getNextState(event), std::exception);
+      } else {
+        EXPECT_EQ(machine.getNextState(event), next[event]);
+      }
+    }
+  }
+}
+
+TEST(NXStateMachineTest, HoldsTheEntriesThatWereAdded) {
+  NXStateMachine machine;
+  Build(machine);
+  ExpectTable(machine, BuiltTable());
+  // Event 15 leads from 2 back to 2, and the machine can still leave on the next event.
+  machine.setState(2);
+  machine.processEvent(15);
+  EXPECT_EQ(machine.getState(), 2);
+  machine.processEvent(7);
+  EXPECT_EQ(machine.getState(), 3);
 }
 
 TEST(NXStateMachineTest, WalksTheTableByTheHandlersResults) {
@@ -56,6 +114,10 @@
        1},
       {"transition from an unknown state", [](NXStateMachine& m) { m.addTransition(8, 1, 3); },
        1},
+      {"null handler for a known state", [](NXStateMachine& m) { m.addState(1, nullptr); }, 1},
+      {"known transition sent to an unknown state",
+       [](NXStateMachine& m) { m.addTransition(1, 8, -1); }, 1},
+      {"event of another state", [](NXStateMachine& m) { m.processEvent(7); }, 1},
       {"event without a transition", [](NXStateMachine& m) { m.processEvent(42); }, 1},
       {"state without transitions",
        [](NXStateMachine& m) {
@@ -79,11 +141,9 @@
     Build(machine);
     EXPECT_THROW(c.act(machine), std::exception);
     EXPECT_EQ(machine.getState(), c.stateAfter);
-    // The table is as it was: 1 still leads to 2 on -1, and nothing to 8.
-    machine.setState(1);
-    EXPECT_EQ(machine.getNextState(-1), 2);
-    // Event 3 is the one the rejected transition from 1 to 8 would have used.
-    EXPECT_THROW((void)machine.getNextState(3), std::exception);
+    // The table is as it was: 1 still leads to 2 on -1, and nothing to 8. Event 3, which
+    // rejected transitions would have used, leads nowhere from any state.
+    ExpectTable(machine, BuiltTable());
   }
 }
 
@@ -95,6 +155,14 @@
   EXPECT_THROW((void)machine.executeCurrentState(nullptr), std::exception);
   // The same call worked in Build(); it throws now because the handlers are gone as well.
   EXPECT_THROW(machine.addTransition(1, 2, -1), std::exception);
+  ExpectTable(machine, ExpectedTable());
+  // With the handlers back, a transition that survived the reset would show.
+  machine.addState(1, ReturnsMinusOne);
+  machine.addState(2, ReturnsSeven);
+  machine.addState(3, ReturnsNine);
+  ExpectedTable handlersOnly = BuiltTable();
+  for (auto& entry : handlersOnly) entry.second.next.clear();
+  ExpectTable(machine, handlersOnly);
 }
 
 TEST(NXStateMachineTest, LaterEntriesReplaceEarlierOnes) {
@@ -107,6 +175,10 @@
   // Replacing the handler left the transitions alone; the new target comes from the second
   // addTransition.
   EXPECT_EQ(machine.getNextState(-1), 3);
+  // The entries of the other states are untouched.
+  ExpectedTable expected = BuiltTable();
+  expected[1] = {9, {{-1, 3}}};
+  ExpectTable(machine, expected);
 }
 
 }  // namespace
